Recording a dialog in RecordingDialogs does more work than it needs to, mostly while the mutex is held. Dialogs can arrive from any thread, so that work delays whichever thread is waiting. Reduce the locking, copying and reallocation when dialogs are recorded, when questions and level popups are answered, and when messages() collects its result. An onDialog callback must still be able to use the script methods and affect the answer to the dialog it is observing. Recorded contents and scripted answers stay as they are. Without a callback, concurrent questions may now be answered strictly in recorded order.

Every dialog that a test triggers ends up in record, which takes a RecordedDialog by value, pushes a copy of it into m_recorded under m_mutex, and then calls onDialog if one is set. The copy is only useful in that last case. When onDialog is empty, nothing reads the parameter after the push_back, yet both QString members are still copied and the parameter is then destroyed.

askYesNo and chooseLevel add a second cost. Each calls record, which locks and unlocks the mutex, and then each constructs its own lock_guard to look at its queue. A single question therefore acquires the mutex twice. Between the two acquisitions another thread can get in, so the second one can also mean a second wait.

The double locking cannot simply be removed, because it exists for a reason. The comment in record says that the callback may call recorded(), messages() or the script methods, and the mutex is not recursive. A callback that sees a question and calls scriptAnswers({true}) supplies the answer to that very question, since the queue is read after the callback returns. If I read the queue before calling onDialog, that question would come back false. If I held the lock across the callback, it would deadlock.

So I split on whether onDialog is set. With a callback, both functions still go through record and lock again afterwards, which keeps the present order of append, callback and queue access. Without a callback, they lock once, move the dialog into m_recorded and go on to the queue under the same lock. A std::unique_lock created with std::defer_lock suits this, because both branches end with the lock held and the queue handling after them serves both without being duplicated.

In record itself, the case without a callback becomes an early return that moves the dialog into the vector. The case with a callback keeps the copy on purpose. Passing onDialog a reference to the stored element would save that copy, but the callback runs unlocked, so another thread's append could reallocate m_recorded, or a call to clear() could empty it, while the callback still holds the reference. The local dialog has no such problem.

The vector's growth also happens under the mutex. Starting from an empty m_recorded, the first few appends each risk an allocation and a move of the existing entries. I reserve 16 entries in the constructor, before InstallStationDialogs(this) makes the object reachable from other threads. The number is a judgement, not a limit: a test probably shows only a handful of dialogs, and a seventeenth one just makes the vector grow as usual. The price is one allocation for an instance that never sees a dialog, which I accept because it happens outside the dialog path. Several tests expect recorded().empty(), and that still holds, since reserve changes the capacity and not the size.

messages() has a similar weakness. It builds its result with push_back into an unreserved vector while holding the lock, so it may reallocate several times as matches are found. Counting the Message entries first is a cheap pass over an enum, and it lets me reserve exactly the needed space. Reserving m_recorded.size() would avoid the count, but it would hand callers an oversized vector whenever most entries are of other kinds. I use one predicate for both the count and the filter, so the two cannot disagree.

Take one question with scriptAnswers({true}) called earlier and no callback. Today the mutex is locked once to append a copy and a second time to reach the queue, and the result is true. After the change it is locked once, the dialog is moved in, and the result is still true. With an empty queue the answer is false both before and after. If onDialog is set and scripts true from inside the callback, there are still two acquisitions around the callback, and the answer is still true.

For messages(), suppose the record holds five dialogs, three of them of kind Message. Today the result starts with no capacity and grows while the three are appended, with the number of allocations depending on the library. Afterwards the count is 3, the reserve allocates once, and the three copies go in with the same order and contents. If there is no Message entry, the count is 0 and an empty vector comes back as before.

One difference can be seen when several threads ask questions without a callback. Today thread A can record its question first and thread B can still reach the queue first, because the append and the queue access are separate critical sections. Once they share a lock, the first recorded question gets the first scripted answer. That is one of the outcomes already possible today, so a test that passes reliably now cannot depend on the other order. The same applies to level popups.

The comment at the top says that every entry point goes through record and that the two answering functions always lock again. Neither statement remains true, so it has to describe both paths. A test should pin down that a callback calling scriptAnswers or scriptLevelChoices determines the answer to the dialog it observes, since that is the behaviour most easily lost here. A second one should check that a question without a callback is recorded with its caption and text and receives its scripted answer. The speed itself I would not assert, as the saving per dialog is small and a timing check would be fragile.

@@ -2,13 +2,21 @@
  * Records each dialog a test triggers through the station dialogs seam and answers questions and
  * level popups from scripted queues. The constructor saves whatever dialogs were installed and
  * installs this object, and the destructor puts the saved one back, so nested instances restore
- * correctly only when destroyed in reverse order of creation. Every entry point goes through
- * record, which appends under the mutex and then calls onDialog. askYesNo and chooseLevel then
- * take the lock again to pop their own queue.
+ * correctly only when destroyed in reverse order of creation. Every entry point appends its
+ * dialog under the mutex and then calls onDialog. askYesNo and chooseLevel also pop their own
+ * queue: with a callback set they take the lock again after it has run, otherwise they pop under
+ * the same lock that appended the dialog.
  */
 #include "tests/support/RecordingDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 RecordingDialogs::RecordingDialogs() : m_previous(InstalledStationDialogs()) {
+    // Room for the dialogs of a usual test, so that appending them does not reallocate under the
+    // lock. Done before installing, while no other thread can reach this object.
+    m_recorded.reserve(16);
     InstallStationDialogs(this);
 }
 
@@ -17,15 +25,19 @@
 }
 
 void RecordingDialogs::record(RecordedDialog dialog) {
+    // Without a callback nothing reads the dialog after the append, so it can be moved.
+    if (!onDialog) {
+        std::lock_guard lock(m_mutex);
+        m_recorded.push_back(std::move(dialog));
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_recorded.push_back(dialog);
     }
     // The lock is released before onDialog runs, so the callback may call recorded(), messages()
     // or the script methods without deadlocking on the non-recursive mutex.
-    if (onDialog) {
-        onDialog(dialog);
-    }
+    onDialog(dialog);
 }
 
 void RecordingDialogs::showMessage(const QString& caption, const QString& text) {
@@ -33,8 +45,16 @@
 }
 
 bool RecordingDialogs::askYesNo(const QString& caption, const QString& text) {
-    record({RecordedDialog::Question, caption, text});
-    std::lock_guard lock(m_mutex);
+    RecordedDialog question{RecordedDialog::Question, caption, text};
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    if (onDialog) {
+        // The callback may script the answer to this question, so the queue is read after it.
+        record(std::move(question));
+        lock.lock();
+    } else {
+        lock.lock();
+        m_recorded.push_back(std::move(question));
+    }
     // An unscripted question is recorded like any other and answered no.
     if (m_answers.empty()) {
         return false;
@@ -54,8 +74,16 @@
 
 std::optional<int> RecordingDialogs::chooseLevel(const QString& title, const QString& text,
                                                  int value) {
-    record({RecordedDialog::LevelChoice, title, text, value});
-    std::lock_guard lock(m_mutex);
+    RecordedDialog popup{RecordedDialog::LevelChoice, title, text, value};
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    if (onDialog) {
+        // As in askYesNo, the callback may still script the choice for this popup.
+        record(std::move(popup));
+        lock.lock();
+    } else {
+        lock.lock();
+        m_recorded.push_back(std::move(popup));
+    }
     // An empty queue and a scripted nullopt both come back as cancelled.
     if (m_levelChoices.empty()) {
         return std::nullopt;
@@ -82,9 +110,15 @@
 
 std::vector<RecordedDialog> RecordingDialogs::messages() const {
     std::lock_guard lock(m_mutex);
+    const auto isMessage = [](const RecordedDialog& d) {
+        return d.kind == RecordedDialog::Message;
+    };
     std::vector<RecordedDialog> result;
+    // Counted first, so that the copies below do not reallocate while the lock is held.
+    result.reserve(static_cast<std::size_t>(
+        std::count_if(m_recorded.begin(), m_recorded.end(), isMessage)));
     for (const auto& d : m_recorded) {
-        if (d.kind == RecordedDialog::Message) {
+        if (isMessage(d)) {
             result.push_back(d);
         }
     }
